Choosing the template for an imported puzzle follows one rule: take a name if a template is listed under it, otherwise fall back. That rule is written out separately for the requested name and for the default name, in different forms, so a later change could reach one and miss the other. Have it stated once, with the same template chosen as today in each case.

DefaultTemplateName and NewGridForImport each make the same decision about a template name. DefaultTemplateName tests templates_.count on LangSet().DefaultName and returns that name when it is listed; otherwise it returns the first key, or an empty string when the table is empty. NewGridForImport copies request.TemplateName into a mutable name, then tests it for being empty or not listed and overwrites it with DefaultTemplateName(). One condition is positive with an early return and the other is negated with a reassignment, so it takes a moment to see that both mean "this name if listed, else that one".

I put that decision into a small file-local function, listedNameOr, which takes the table, the wanted name and the fallback. DefaultTemplateName passes the program's default name with the first listed name as fallback, and NewGridForImport passes the requested name with DefaultTemplateName() as fallback. A single helper that walks a list of candidate names would also work, but NewGridForImport would then have to spell out the default name itself. I prefer that DefaultTemplateName stays the one place that defines the default. The helper goes into an unnamed namespace because it needs only the table, so the class declaration stays as it is.

Suppose the table holds "Blocked" and "Quick", and the program's default name is "Quick". A request for "Barred" is not listed, so the present code replaces it with "Quick"; the new code passes "Barred" and the fallback "Quick" to listedNameOr and also gets "Quick". A request for "Blocked" stays "Blocked" in both. If the default name is "Normal" instead, which is not listed, a request with an empty name gives the first key, "Blocked" if the table is ordered by name as it probably is, under both the present and the new lines.

The empty cases need some care. With an empty table, DefaultTemplateName still returns an empty string, listedNameOr returns it as the fallback, and the name.empty() test still leads to RefuseImport with the same message. The helper also rejects an empty wanted name, which DefaultTemplateName does not test for today. That could matter only if the default name were empty and a template were listed under an empty name; in a table ordered by name that key comes first, so the result is an empty string either way. One small difference is that DefaultTemplateName() is now evaluated even when the requested name is listed. It only reads the table and the language settings, so this costs little and is not noticeable.

The name can become const, since nothing reassigns it any more, and the comment about at() has to say why the result is safe to look up: it is a listed name or empty. A test should pin down four requests: a listed name, an unlisted name, an empty name, and any name against an empty table, which must be refused. It should also check DefaultTemplateName with the default name listed and with it missing.

@@ -11,15 +11,27 @@
 
 #include <filesystem>
 
+namespace {
+
+// The wanted template name when a template is listed under it, else the fallback. An empty name
+// asks for no template in particular and so takes the fallback too.
+std::string listedNameOr(const TTemplateTable &templates, const std::string &wanted,
+                         const std::string &fallback)
+{
+    const bool listed = !wanted.empty() && templates.count(wanted);
+    return listed ? wanted : fallback;
+}
+
+} // namespace
+
 // Opens imported puzzles in windows made from a template. importFile finds the format for a file
 // and hands its reader this main window; NewGridForImport supplies the grid to build in, and
 // DiscardImport deletes the window of an abandoned one. Readers deal in grids, so windowOf leads
 // back from a grid to its window.
 std::string TMain::DefaultTemplateName() const
 {
-    if (templates_.count(LangSet().DefaultName))
-        return LangSet().DefaultName;
-    return templates_.empty() ? std::string() : templates_.begin()->first;
+    const std::string first = templates_.empty() ? std::string() : templates_.begin()->first;
+    return listedNameOr(templates_, LangSet().DefaultName, first);
 }
 
 void TMain::SetImporting(bool on)
@@ -29,11 +41,10 @@
 
 TGrid &TMain::NewGridForImport(const TImportRequest &request, int width, int height)
 {
-    std::string name = request.TemplateName;
-    // An unknown template name falls back to the default. DefaultTemplateName returns a key of
-    // templates_ or nothing, so at() below finds any name that is not empty.
-    if (name.empty() || !templates_.count(name))
-        name = DefaultTemplateName();
+    // An unknown template name falls back to the default. Either way the name is a key of
+    // templates_ or empty, so at() below finds any name that is not empty.
+    const std::string name =
+        listedNameOr(templates_, request.TemplateName, DefaultTemplateName());
     if (name.empty())
         RefuseImport("No template is installed to build the imported puzzle from");
     NextGridWidth = width;
